Let the error answer builders script an error response that carries no error code. Today GeneralErrorAnswer and GeneralExceptionAnswer write an errorCode element whatever they are given, so an empty code produces an element with nothing in it. A test therefore cannot check how a communicator treats an error answer in which the element is absent, which is a different case for a parser. Passing an empty error code should give a body without the errorCode element, for both answers and both generations. Any non-empty code must give exactly the body it gives today.

Both error builders write the opening errorCode tag, append the argument and write the closing tag, with no condition anywhere in between. The argument decides only what stands between the tags, so the element is always there. That is the cause of the gap: a missing element and an empty element are different inputs for code that reads the answer, and these helpers can only produce the second. A communicator that turns an error answer into an exception or a result probably looks up the code by element name, and the absent case is the one where such a lookup finds nothing.

The first question is how a test should ask for the absent element. TokenExchangeAnswer takes a std::optional for its token, so the same type would be the obvious model. However, both error builders are declared with a std::string_view for the code, and changing that means changing the declaration that all the tests compile against. An empty view is already a legal argument, and an error code with no characters has little meaning of its own. I therefore let empty mean that the element is left out. The signatures and the default generation stay as they are, and existing calls compile unchanged.

The price is that an errorCode element that is present but empty can no longer be built with these two functions. I accept that, because the absent element is the more useful case for an error answer. The calls I know of pass OPERATION_FAILED, INVALID_REQUEST or X, none of which is empty. It still has to be checked that no other test passes an empty code and relies on the empty element.

The second question is where the condition lives. The two answers spell the element differently: GeneralErrorAnswer uses the common prefix, while GeneralExceptionAnswer has no prefixes and puts its children directly in envelopeNs. Two separate if statements would work, but the rule about empty codes would then exist twice and could drift apart. A small helper, ErrorCodeElement, takes the tag exactly as it should be written, with the prefix where there is one, and returns either the whole element or an empty string. I do not want the helper to build the complete error content, because the surrounding tags and the message texts, "It failed" and "It broke", differ between the answers.

With the code X, GeneralErrorAnswer currently puts <common:errorCode>X</common:errorCode> between the funcCode and message elements, and it still does so afterwards, character for character. With an empty code it currently puts <common:errorCode></common:errorCode> there. Afterwards the closing funcCode tag is followed directly by <common:message>It failed</common:message>. For GeneralExceptionAnswer the same empty input currently gives <errorCode></errorCode>, and afterwards <funcCode>ERROR</funcCode> is followed directly by <message>It broke</message>.

The generation plays no part in the condition. It supplies the namespace URIs on the root element, and the tag names are the same for kApi2Answers and kApi3Answers, so the omission works alike for both. Only emptiness counts: a code consisting of a single space is not empty and still produces an element. The funcCode and message elements stay in every case, so the body remains a recognisable error answer that lacks just one child. The comments above the two functions describe their shape, and the one on GeneralErrorAnswer speaks of the given code, so it has to mention the empty case too.

A test should pin down the exact string for a non-empty code in both answers, because several tests script complete bodies and some may depend on their length. It should also check that an empty code leaves no occurrence of errorCode in the body, while funcCode and message are still present. After that, a communicator test can feed such a body through ScriptedTransport and state what is expected when the service sends an error without a code. That expectation belongs to the communicators and does not affect how the body is built here.

@@ -3,7 +3,8 @@
  * whose default namespace is apiNs and whose "common" prefix is bound to envelopeNs.
  * ResponseEnvelope supplies the header and an OK result. For kApi2Answers both URIs are equal, so
  * the common: elements fall into the api namespace. GeneralExceptionAnswer bypasses ApiRoot
- * entirely.
+ * entirely. Both error answers leave the errorCode element out when the code they are given is
+ * empty.
  */
 #include "support/ServiceAnswers.h"
 
@@ -20,6 +21,14 @@
          "</common:requestVersion><common:headerVersion>1.0</common:headerVersion>"
          "</common:header><common:result><common:funcCode>" +
          std::string(funcCode) + "</common:funcCode></common:result>";
+}
+
+// The errorCode element under the given tag, which includes the prefix where the answer uses one.
+// An empty code gives no element at all, which scripts an error answer that lacks it.
+std::string ErrorCodeElement(std::string_view tag, std::string_view errorCode) {
+  if (errorCode.empty()) return {};
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(errorCode) + "</" + name + ">";
 }
 
 std::string ApiRoot(const AnswerGeneration& generation, std::string_view name, const std::string& inner) {
@@ -48,19 +57,23 @@
                      "<taxpayerValidity>true</taxpayerValidity>");
 }
 
-// Has a result with funcCode ERROR and the given code, but no header.
+// Has a result with funcCode ERROR and the given code, but no header. With an empty code the
+// result holds only funcCode and message.
 std::string GeneralErrorAnswer(std::string_view errorCode, const AnswerGeneration& generation) {
-  return ApiRoot(generation, "GeneralErrorResponse",
-                 "<common:result><common:funcCode>ERROR</common:funcCode><common:errorCode>" +
-                     std::string(errorCode) + "</common:errorCode><common:message>It failed</common:message>"
-                     "</common:result>");
+  std::string inner = "<common:result><common:funcCode>ERROR</common:funcCode>";
+  inner += ErrorCodeElement("common:errorCode", errorCode);
+  inner += "<common:message>It failed</common:message></common:result>";
+  return ApiRoot(generation, "GeneralErrorResponse", inner);
 }
 
 // Has no XML declaration and no prefixes, and its root and children sit directly in envelopeNs.
+// With an empty code the root holds only funcCode and message.
 std::string GeneralExceptionAnswer(std::string_view errorCode, const AnswerGeneration& generation) {
-  return "<GeneralExceptionResponse xmlns=\"" + std::string(generation.envelopeNs) +
-         "\"><funcCode>ERROR</funcCode><errorCode>" + std::string(errorCode) +
-         "</errorCode><message>It broke</message></GeneralExceptionResponse>";
+  std::string answer = "<GeneralExceptionResponse xmlns=\"" + std::string(generation.envelopeNs) + "\">";
+  answer += "<funcCode>ERROR</funcCode>";
+  answer += ErrorCodeElement("errorCode", errorCode);
+  answer += "<message>It broke</message></GeneralExceptionResponse>";
+  return answer;
 }
 
 }  // namespace kelvo::test
